On the VAT export list a clerk can highlight only one sale at a time, so leaving out a customer's or a day's sales means going through them tick by tick. Let her highlight several rows and, with Space or a right-click menu, tick or untick them together, or every listed sale of the same customers or dates. Under the list, show how many sales are highlighted, with their total and PPN. Entering a tax invoice number should ask for a single sale when several are highlighted, and highlighted rows should survive the relisting after numbers change.

The list is set up with SelectRows but without a selection mode, so it keeps the default of QTreeWidget, which is single selection. One row can be highlighted, and a tick changes one row at a time. The only wider control is "Pilih Semua", which covers the whole list. Between one row and all rows there is nothing, although the list carries exactly the columns a clerk would group by, the customer code and the date.

That gap matters because the ticks decide what goes into the tax file. A month's list can be long, and a clerk who wants to hold back one customer has to find each of that customer's rows and untick it. A missed row is an invoice sent by mistake, and nothing on the screen helps her see that the group is complete.

The natural base is ExtendedSelection. It gives Ctrl, Shift and Ctrl+A with the behaviour people know from other programs, and it leaves the tick separate from the highlight. I do not want to make the highlight itself the choice of what to export, because a stray click would then silently change the file. The highlight picks a group, and a deliberate action changes its ticks.

The actions go on the list as QAction objects with ActionsContextMenu, so the right-click menu needs no code of its own. More push buttons would crowd a screen that already has many, and they would have to share out access keys with the existing ones. A small table, kGroupTicks, gives each action its name, its caption, the column that widens the group and what happens to the ticks. One lambda in connectActions then serves all seven actions.

The group is computed by groupRows. For the first three actions it is the highlighted rows alone. For the others it also takes in every listed row whose text in the given column equals that of a highlighted row, ignoring case. A blank text widens nothing: two sales without a customer code are not known to belong to the same customer, so blank is dropped from the wanted set and only the highlighted row itself is changed.

Space needs a clear rule for a mixed group. Inverting each row would turn a half-ticked group into the opposite half, which is rarely what anyone wants. I let Flip tick all the rows unless all of them are ticked already, in which case it unticks them. For one row that is an ordinary toggle, which is also what Qt does by itself when the current cell is the one with the tick box. The shortcut has widget context, so Space typed in the search box is still a space, and auto-repeat is off so that holding the key does not make the ticks flicker.

Changing many ticks must not recount once per row. The itemChanged handler next to the new code already skips its recount while m_filling is set, so the lambda sets that flag around the loop and calls recount once afterwards. It then sets m_all from whether any row is still ticked. Without that, the box could stay on after a group action has cleared the last tick, and the clerk's next click on it would only ask for everything to be unticked again. setChecked does not emit clicked, so this does not start another change of ticks.

Take three ticked sales: A of 1,000.00 with PPN 110.00 and B of 200.00 with PPN 22.00, both for customer C01, and C of 500.00 with PPN 55.00 for C02. Today, holding back C01 means finding and unticking A and B separately. With the new actions, she highlights A alone and picks the entry that unticks all sales of this customer. A and B both lose their tick, C keeps its own, and the ticked total and count should read 500.00 and 1.

In the same example the new line under the list reads "Disorot: 1 penjualan, Total 1,000.00, PPN 110.00" while only A is highlighted, and "Disorot: 2 penjualan, Total 1,200.00, PPN 132.00" once B joins it. The line counts the highlight and not the ticks, so she can check a group before she acts on it. The amounts are read from the kSortKey values and not from the formatted text, and they are added as Money, which holds whole sen.

The label is created in buildTotals and connected there to itemSelectionChanged, since no member holds it. It goes in a second grid row spanning the eight columns, so the boxes of the first row keep their places. When a new listing empties the tree, QTreeWidget::clear clears the selection first, as far as I know, which brings the line and the enabled state of the actions back to nothing highlighted. A test with an empty listing should confirm this.

Several highlighted rows raise a question for ketikNoFaktur, which takes m_list->currentItem(). A tax invoice number belongs to one sale, and among five highlighted rows the current one is easy to misjudge. I show a message and stop when more than one row is highlighted. With exactly one, I use that row even if a Ctrl+click has left the current row elsewhere. With none, currentItem() is used as before, and the existing message still appears when there is no row at all.

refreshTaxNumbers lists the sales again and then restores the ticks, the order and the current row. Its setCurrentItem call highlights just that one row, so a group chosen before reading a list from Coretax would collapse. I remember the highlighted sales by upper-cased Nomor, the same key the ticks use, and highlight them again after the loop. ClearAndSelect matters here: if the current sale is gone from the new list, some other row may be highlighted by default, and a later group action must not include a row she never chose. If none of the remembered sales is listed any more, I leave the highlight as the listing made it.

That highlight is restored with one QItemSelection and not with setSelected on each row. Each setSelected call would emit itemSelectionChanged, and every emission adds up the whole highlight again for the label, so a list highlighted with Ctrl+A would cost quadratic work. A single select call changes the highlight only once, after all the rows have been collected.

A test should highlight two of three rows and check that Space first ticks a mixed pair and then unticks it, with the third row untouched. It should trigger the customer action with one row highlighted and check the ticks, the total and the count, and it should check that rows with a blank code do not pull each other in. It should also press F2 with two rows highlighted and find a message and no dialog, and confirm that the highlighted sales are the same after numbers are read.

@@ -28,6 +28,7 @@
 #include "tax/ppn_tax_numbers.h"
 #include "tax/ui/ppn_tax_number_entry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -36,11 +37,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
@@ -112,6 +115,69 @@
     if (notes.size() > kShown)
         shown << QStringLiteral("... dan %1 catatan lainnya.").arg(QString::number(notes.size() - kShown));
     return shown.join(QLatin1Char('\n'));
+}
+
+// What a group action does to the ticks of its rows. Flip ticks them all, or unticks them all when
+// every one of them is ticked already.
+enum class TickChange { On, Off, Flip };
+
+// The group is the highlighted rows alone, without the listed rows that are like them.
+constexpr int kHighlightedOnly = -1;
+
+// One action of the list's right-click menu.
+struct GroupTick {
+    const char* name;
+    QString caption;
+    int alikeIn;  // the column whose text widens the group, or kHighlightedOnly
+    TickChange change;
+};
+
+// In the menu's order; a line is drawn where the column changes.
+const GroupTick kGroupTicks[] = {
+    {"actBalikDisorot", QStringLiteral("Centang / hapus centang yang disorot"), kHighlightedOnly, TickChange::Flip},
+    {"actCentangDisorot", QStringLiteral("Centang yang disorot"), kHighlightedOnly, TickChange::On},
+    {"actHapusDisorot", QStringLiteral("Hapus centang yang disorot"), kHighlightedOnly, TickChange::Off},
+    {"actCentangPelanggan", QStringLiteral("Centang semua penjualan pelanggan ini"), PpnColKode, TickChange::On},
+    {"actHapusPelanggan", QStringLiteral("Hapus centang semua penjualan pelanggan ini"), PpnColKode, TickChange::Off},
+    {"actCentangTanggal", QStringLiteral("Centang semua penjualan tanggal ini"), PpnColTanggal, TickChange::On},
+    {"actHapusTanggal", QStringLiteral("Hapus centang semua penjualan tanggal ini"), PpnColTanggal, TickChange::Off},
+};
+
+// The highlighted rows and, where a column is given, every listed row with the same text there as
+// one of them, whatever the case. A blank text widens nothing: two sales without a customer code
+// are not known to be of one customer.
+QList<QTreeWidgetItem*> groupRows(const QTreeWidget* list, int alikeIn) {
+    const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+    if (alikeIn == kHighlightedOnly) return highlighted;
+    QSet<QString> wanted;
+    for (const QTreeWidgetItem* item : highlighted) wanted.insert(item->text(alikeIn).toUpper());
+    wanted.remove(QString());
+    QList<QTreeWidgetItem*> group = highlighted;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected() && wanted.contains(item->text(alikeIn).toUpper())) group << item;
+    }
+    return group;
+}
+
+// Whether the rows are ticked once `change` is done.
+bool endsTicked(const QList<QTreeWidgetItem*>& rows, TickChange change) {
+    if (change != TickChange::Flip) return change == TickChange::On;
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QTreeWidgetItem* item) { return item->checkState(PpnColNo) != Qt::Checked; });
+}
+
+// "Disorot: 2 penjualan, Total 1,200.00, PPN 132.00": the highlighted rows, ticked or not.
+QString highlightedText(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    Money total;
+    Money ppn;
+    for (const QTreeWidgetItem* item : rows) {
+        total += item->data(PpnColTotal, kSortKey).toDouble();
+        ppn += item->data(PpnColPpn, kSortKey).toDouble();
+    }
+    return QStringLiteral("Disorot: %1 penjualan, Total %2, PPN %3")
+        .arg(QString::number(rows.size()), formatStandard(total), formatStandard(ppn));
 }
 
 }  // namespace
@@ -176,6 +242,10 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted with Ctrl or Shift; the right-click menu shows the list's
+    // own actions, which connectActions gives it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHeaderLabels(
         {QString(), QStringLiteral("Tanggal"), QStringLiteral("Nomor"), QStringLiteral("No. Faktur Pajak"),
          QStringLiteral("Kode Pelanggan"), QStringLiteral("Nama Pelanggan"), QStringLiteral("Total Penjualan"),
@@ -192,7 +262,8 @@
     layout->addWidget(m_list, 1);
 }
 
-// Under the list: "Pilih Semua", "Cari Data :" and the ticked rows' total and count.
+// Under the list: "Pilih Semua", "Cari Data :" and the ticked rows' total and count, then a line
+// on the highlighted rows.
 void Postingppnkeluaran::buildTotals(QVBoxLayout* layout) {
     auto* below = new QGridLayout;
     m_all = new QCheckBox(QStringLiteral("Pilih Semua"), this);
@@ -215,6 +286,13 @@
     below->addWidget(new QLabel(QStringLiteral("Transaksi"), this), 0, 6);
     below->addWidget(m_count, 0, 7);
     below->setColumnStretch(3, 1);
+    // Connected here and not in connectActions, since no member holds this label.
+    auto* highlighted = label(this, "lblDisorot", highlightedText(m_list));
+    highlighted->setToolTip(
+        QStringLiteral("Sorot beberapa baris dengan Ctrl atau Shift, lalu tekan Spasi atau klik kanan"));
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, highlighted] { highlighted->setText(highlightedText(m_list)); });
+    below->addWidget(highlighted, 1, 0, 1, 8);
     layout->addLayout(below);
 }
 
@@ -279,6 +357,44 @@
         if (!m_filling && column == PpnColNo) recount();
     });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &Postingppnkeluaran::sortBy);
+    // The actions that tick or untick a group of rows, in the list's right-click menu.
+    QList<QAction*> groupActions;
+    int lastColumn = kHighlightedOnly;
+    for (const GroupTick& g : kGroupTicks) {
+        if (g.alikeIn != lastColumn) {
+            auto* line = new QAction(m_list);
+            line->setSeparator(true);
+            m_list->addAction(line);
+            lastColumn = g.alikeIn;
+        }
+        auto* action = new QAction(g.caption, m_list);
+        action->setObjectName(QString::fromLatin1(g.name));
+        action->setEnabled(false);  // until a row is highlighted
+        if (g.change == TickChange::Flip) {
+            // Only while the list has the focus: elsewhere Space is typed. Holding it down
+            // changes the ticks once.
+            action->setShortcut(QKeySequence(Qt::Key_Space));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        connect(action, &QAction::triggered, this, [this, g] {
+            const QList<QTreeWidgetItem*> rows = groupRows(m_list, g.alikeIn);
+            if (rows.isEmpty()) return;
+            const Qt::CheckState state = endsTicked(rows, g.change) ? Qt::Checked : Qt::Unchecked;
+            m_filling = true;
+            for (QTreeWidgetItem* item : rows) item->setCheckState(PpnColNo, state);
+            m_filling = false;
+            recount();
+            // "Pilih Semua" clears the ticks left, or ticks every row where none is.
+            m_all->setChecked(tickedSum(m_list, PpnColNo, PpnColTotal, kSortKey).count > 0);
+        });
+        m_list->addAction(action);
+        groupActions << action;
+    }
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, groupActions] {
+        const bool any = m_list->selectionModel()->hasSelection();
+        for (QAction* action : groupActions) action->setEnabled(any);
+    });
     connect(m_search, &QLineEdit::returnPressed, this, &Postingppnkeluaran::cari);
     connect(m_simpan, &QPushButton::clicked, this, &Postingppnkeluaran::simpan);
     connect(m_proses, &QPushButton::clicked, this, &Postingppnkeluaran::proses);
@@ -757,7 +873,14 @@
 }
 
 void Postingppnkeluaran::ketikNoFaktur() {
-    QTreeWidgetItem* item = m_list->currentItem();
+    // A number belongs to one sale, so several highlighted rows are refused. A single highlighted
+    // row is the one meant, also where a Ctrl+click left the current row elsewhere.
+    const QList<QTreeWidgetItem*> highlighted = m_list->selectedItems();
+    if (highlighted.size() > 1) {
+        showMessage(QStringLiteral("Sorot satu penjualan saja untuk diberi Nomor Faktur Pajak."));
+        return;
+    }
+    QTreeWidgetItem* item = highlighted.isEmpty() ? m_list->currentItem() : highlighted.first();
     if (!item) {
         showMessage(QStringLiteral("Tampilkan daftarnya dan sorot penjualan yang diberi Nomor Faktur Pajak."));
         return;
@@ -777,7 +900,11 @@
 // tick tampilkan gave it, and the current row is found again by its exact Nomor.
 void Postingppnkeluaran::refreshTaxNumbers() {
     // Listed again under the same choice, so that a sale a list took back (or
-    // numbered) comes in or goes; the ticks, the order and the row kept.
+    // numbered) comes in or goes; the ticks, the order, the highlighted rows
+    // and the current row kept.
+    QSet<QString> highlighted;
+    const QList<QTreeWidgetItem*> highlightedBefore = m_list->selectedItems();
+    for (const QTreeWidgetItem* item : highlightedBefore) highlighted.insert(item->text(PpnColNomor).toUpper());
     QHash<QString, Qt::CheckState> ticks;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         ticks.insert(m_list->topLevelItem(i)->text(PpnColNomor).toUpper(),
@@ -794,6 +921,16 @@
             item->setCheckState(PpnColNo, *tick);
         if (!current.isEmpty() && item->text(PpnColNomor) == current) m_list->setCurrentItem(item, PpnColNo);
     }
+    // Highlighted again in one call, so that the line under the list is not worked out row by row.
+    // Any row highlighted by the listing itself is dropped, unless none of the earlier ones is left.
+    QItemSelection again;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        if (!highlighted.contains(m_list->topLevelItem(i)->text(PpnColNomor).toUpper())) continue;
+        const QModelIndex at = m_list->model()->index(i, PpnColNo);
+        again.select(at, at);
+    }
+    if (!again.isEmpty())
+        m_list->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_filling = false;
     recount();
 }
